The benchmarks of the team tallies, pick differences and member odds each run on one pool only, the largest one with 121 members. They show the worst case, but nothing about what a smaller pool costs or how the cost grows as members join, so a change that helps one size and hurts another goes unnoticed. Please run each benchmark over several member counts, from a small pool up to the 121 members measured today, show the member count in each result's name, and report an estimate of how the time grows with it. The 121-member pool must keep its present data.

All three benchmarks prepare their data with `fillLargestPool`, which sets `numMembers` to `MemberSlots`, and each is registered with nothing but a time unit. Every run therefore produces one row per benchmark, for a pool of 121 members. That is a sound worst case, but one point cannot show a trend. Nothing in the output tells me whether a pool of 16 members costs a seventh of the full one or a sixtieth.

The difference matters because the work probably does not scale the same way in the three functions. `CalcPickDifferences` compares every member with every other, so 16 members make 120 pairs and 121 members make 7260, about 60 times as many. The team tallies count each member's own picks, so I expect something nearer the ratio of the member counts, about 7.6. An improvement with a high fixed setup cost could look good at 121 members and still slow down a small pool, and the present benchmarks would miss it.

The need is for the member count to be an input, and Google Benchmark already has arguments for that. I give the filling function a `members` parameter, rename it to `fillPool`, and pass `state.range(0)` from each benchmark. The alternative is a separate benchmark function per size, but that repeats the same body several times and gives the library no way to relate the rows to each other. The parameter is `int64_t` because that is what `range` returns, so the narrowing to the `int16_t` of `numMembers` happens in one place.

For the sizes I use `RangeMultiplier(2)` with `Range(SmallestPool, MemberSlots)`, where `SmallestPool` is 16. That yields 16, 32, 64 and 121: the powers of two between the ends, plus the upper end itself. Taking the upper end from `MemberSlots` keeps the last row at the table limit if that limit ever changes. Spelling out the counts with separate `Arg` calls would also work, but the same list would then stand in three registrations and could drift apart.

The random data needs care. The generator has a fixed seed and draws one winner and then the picks for each game, so the number of draws per game decides what every later game receives. If only the listed members drew picks, a 16-member pool would use 17 draws per game where the largest uses 122, and the winners would differ from the second game on. I therefore leave the drawing over every member slot and let only `numMembers` vary. All four pools then share their winners, a given member has the same picks in each, and the 121-member pool receives the data it has today. The slots past the member count hold picks that the engine should ignore, since it works on the members in the list.

One line in the pick-difference benchmark depends on the size directly. It hands `pickDiffTotal[0][120]` to `DoNotOptimize`, and its comment explains 120 as the last of the 121 member slots. With 16 members that cell lies outside the pool, and `CalcPickDifferences` leaves such cells as they were, so the benchmark would be keeping a value that the timed call never wrote. Indexing with `pool->numMembers - 1` gives 15 for the smallest pool and still 120 for the largest. The other two benchmarks observe entry 0 of their tables, which is valid at every size.

To answer the growth question itself, each benchmark calls `SetComplexityN` with the member count after its timed loop, and its registration adds `Complexity()`. The library then fits the times of the four sizes to its standard growth curves and reports the best fit with its error. I leave the curve to the library instead of asserting one, because the observed growth is the thing to learn. With only four points it is an estimate, and fixed costs at the small end can blur it, so the rows per size remain the primary figures.

The visible effects are in the output. `ArgName("members")` turns `BM_CalcMemberOdds` into names such as `BM_CalcMemberOdds/members:16` and `BM_CalcMemberOdds/members:121`, so anything that matches the old name exactly has to use the `members:121` row. A full run also takes longer, since each benchmark has four sizes where it had one. The time units stay the same, and the odds benchmark still computes the pick differences once before its loop, now for the pool of the chosen size.

There is no pass or fail here for a unit test to pin down, so the check is a run of the program. It should list four sizes per benchmark followed by the growth estimate, and the `members:121` rows should be comparable with the single rows of today. Filtering to one size should also work, in which case there are too few points for a fit and I expect only the timing row.

@@ -1,5 +1,6 @@
-// The team tallies, pick differences and odds over the largest pool the tables hold: 121 members,
-// 19 weeks of 19 games, 37 teams.
+// The team tallies, pick differences and odds over pools of growing size: from 16 members up to 121,
+// the most the tables hold, each with 19 weeks of 19 games and 37 teams. The benchmarks also estimate
+// how the time grows with the number of members.
 #include "session/poolsession.h"
 #include "engine/memberodds.h"
 #include "engine/pickdifferences.h"
@@ -14,10 +15,16 @@
 
 using namespace vek;
 
+// The member count each benchmark starts from; it doubles from there and ends at MemberSlots, which
+// gives pools of 16, 32, 64 and 121 members.
+constexpr int SmallestPool = 16;
+
 // The division sizes sum to 37 teams, and each record holds its first team, count and last team.
 // For example, division 0 covers teams 0 to 4 and division 5 covers 25 to 28. The fixed seed draws
-// the same winners and picks on every run, one winner and then each member's pick per game.
-void fillLargestPool(PoolData& pool) {
+// the same winners and picks on every run, one winner and then each member slot's pick per game.
+// Every slot draws its pick whatever the member count, so the pools of all sizes share their winners
+// and a member has the same picks in each of them.
+void fillPool(PoolData& pool, int64_t members) {
     constexpr std::array<int16_t, Divisions> sizes{5, 5, 5, 5, 5, 4, 4, 4};
     int16_t first = 0;
     for (std::size_t d = 0; d < Divisions; ++d) {
@@ -27,7 +34,7 @@
     pool.numTeams = first;
     pool.numWeeks = WeekSlots;
     pool.gamesPerWeek = GameSlots;
-    pool.numMembers = MemberSlots;
+    pool.numMembers = static_cast<int16_t>(members);
     pool.currentWeek = WeekSlots - 1;
     std::mt19937 random(20240901);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -49,29 +56,41 @@
 
 void BM_CalcPickDifferences(benchmark::State& state) {
     auto pool = std::make_unique<PoolData>();
-    fillLargestPool(*pool);
+    fillPool(*pool, state.range(0));
     for (auto _ : state) {
         CalcPickDifferences(*pool);
-        // Index 120 is the last of the 121 member slots.
-        benchmark::DoNotOptimize(pool->pickDiffTotal[0][120]);
+        // The first member against the last one of this pool.
+        benchmark::DoNotOptimize(pool->pickDiffTotal[0][pool->numMembers - 1]);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalcPickDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPickDifferences)
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPool, MemberSlots)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecountTeamTallies(benchmark::State& state) {
     // A default DataFolder is used, since the pool is filled in memory and no file is read.
     PoolSession session{DataFolder()};
-    fillLargestPool(session.pool());
+    fillPool(session.pool(), state.range(0));
     for (auto _ : state) {
         RecountTeamTallies(session);
         benchmark::DoNotOptimize(session.pool().leagueStandings[0].wins);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecountTeamTallies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountTeamTallies)
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPool, MemberSlots)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalcMemberOdds(benchmark::State& state) {
     auto pool = std::make_unique<PoolData>();
-    fillLargestPool(*pool);
+    fillPool(*pool, state.range(0));
     // Pick differences are computed once, before the timed loop, so that only the odds are
     // measured.
     CalcPickDifferences(*pool);
@@ -79,7 +98,13 @@
         CalcMemberOdds(*pool);
         benchmark::DoNotOptimize(pool->memberOdds[0]);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalcMemberOdds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcMemberOdds)
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPool, MemberSlots)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
